Both settings readers do far more work per line than they need to. Each line's key is compared with the table's keys one after another until one matches, so the cost of a load grows with the table size times the number of lines. The strict reader also fetches each line's bytes from the source a second time, only to keep its line numbers. Make both readers cheap for large key tables, and spare ordinary lines the second fetch. Matches, register values, messages, faults and line numbers must stay exactly as they are today.

The two readers share one expensive step. For every line with a key, both ReadDeviceSettings and CheckLine run std::find_if over the converted keys and call SameTextCp1251 on each one until it matches. A line whose key is last in the table pays for the whole table, and so does a line whose key is unknown. ComposeDeviceSettings writes one line per key, so a saved file has about as many lines as the table has keys, and the total cost is quadratic.

Numbers make this concrete. With a table of 100 distinct keys and a file that lists them in table order, the first line costs 1 text comparison, the second 2 and the last 100, which is 5050 in all. Each comparison has to treat upper and lower case as equal over Latin and Cyrillic letters, so it is probably dearer than a plain memcmp, although a mismatch is likely to end early.

The second cost belongs to the strict reader alone. ReadLine has already fetched every byte of the line, but LineEnds then walks the same range again with one virtual ReadAt per byte, only to count CR and LF. For `Umax=120` followed by CR LF, that is 10 more calls for a line whose 10 bytes normally sit in the buffer already. FileSource holds a single 4096-byte chunk, so stepping back over a line that crosses a chunk border probably forces another read of the file as well.

For the lookup I want an index that is built once per load and queried once per line. The obstacle is that SameTextCp1251 only answers whether two texts are equal. It gives neither an order nor a folded form, so I cannot sort the keys by it or use it as a hash. What I can do is compute a hash that is guaranteed to agree whenever SameTextCp1251 could say yes, and leave the final decision to SameTextCp1251.

That hash needs a byte mapping that may be coarser than real case folding but never finer. In CP1251 the Latin letters and the main Cyrillic block differ between cases only in bit 0x20, so setting that bit merges each pair. The remaining Cyrillic pairs lie irregularly between 0x80 and 0xBF. Ё, for instance, is 0xA8 in upper case and 0xB8 in lower case, and those two differ by 0x10. I map that whole range to the single value 0x80. Merging too much costs an extra comparison now and then, whereas merging too little would lose a match.

The index is then a sorted vector of pairs, each holding a hash and a table position. Find uses std::lower_bound to reach the first pair with the line's hash, and it confirms each candidate with SameTextCp1251. In the 100-key example, each line takes a handful of integer comparisons and, barring collisions, one text comparison, so about 100 text comparisons replace the 5050.

Sorting by the pair also settles a subtle point. Today std::find_if returns the earliest matching key, which matters if a table ever holds two keys that differ only in case. Such keys get the same hash, and within one hash the pairs are ordered by position, so Find still returns the earliest one. An std::unordered_multimap would not promise that order, and it would allocate a node for every key.

A cheaper idea would be to remember the last match and try the next table entry first, because saved files follow the table order. I decide against it for two reasons. A file whose lines someone has reordered would fall back to the full scan, and with keys that differ only in case the guess could pick the later entry, which would change the result. The sorted index depends on neither the file's order nor the table's uniqueness.

For line numbers, LineEnds can count in the bytes that ReadLine left in the buffer, provided they are the whole line. The cursor gives the line's full length as next_line minus line_start. If the stored view has that same size, nothing is missing and the source is not touched. Otherwise, as with a text too long for the buffer or a run of blank lines that overflows it, LineEnds reads from the source just as it does now. Both cases go through one loop, so the CR LF rule is written only once.

Take a line `Umax=120` followed by CR LF CR LF. The present code issues 12 ReadAt calls after ReadLine and counts 2 line ends. The new code looks at the 12 buffered bytes and also counts 2, so the next line gets the same number as before. For a text of 300 bytes plus CR LF, the 256-byte buffer cannot hold the line, so all 302 bytes are read again, the count is 1, and the line is still reported as kTooLong.

The count has to happen while the buffer still holds the line it concerns. At present it sits in the step expression of the for statement, where info is out of scope. I therefore start line from the title's stored bytes and advance it at the end of the loop body, before the next ReadLine overwrites the buffer. The body has no continue, so every line that is processed reaches that point. The exits for a read error and for the end of the file do not need the number any more.

The rest of the contract carries over directly. If one key cannot be converted, building the index yields nullopt, so the lenient reader still refuses with kReadFailed and the strict one still returns kNoConverter. Find returns Size() for an unknown key, and that is the same past-the-table value CheckLine already stores in entry, so the entry < keys.size() test keeps its meaning. The order of the fault checks after the lookup is untouched.

The one assumption I rely on is that SameTextCp1251 compares byte by byte and never calls texts of different lengths equal. Its declaration says that letter case is ignored for the Latin and Cyrillic letters of the code page, and a single-byte code page makes this reading natural, but its body should still be checked for anything beyond case.

Tests should pin down behaviour rather than speed. Useful cases are a key written in the other case with Latin letters, with main-block Cyrillic letters and with Ё, and also a table with two keys that differ only in case, where the first must win. For line numbers, a bad line should follow blank lines, an over-long line, and a run of line ends longer than the buffer. A ByteSource that counts its ReadAt calls could also show that ordinary lines are no longer fetched a second time by LineEnds.

@@ -60,18 +60,61 @@
     return chosen;
 }
 
-// Position i of the result is keys[i] in the code page, so a match found here maps back to the
-// table by its offset; one key that cannot be converted fails the whole table.
-std::optional<std::vector<std::string>> FileKeys(std::span<const DeviceSettingsKey> keys) {
-    std::vector<std::string> file_keys;
-    file_keys.reserve(keys.size());
-    for (const DeviceSettingsKey& entry : keys) {
-        std::optional<std::string> key = Utf8ToCp1251(entry.key);
-        if (!key) return std::nullopt;
-        file_keys.push_back(std::move(*key));
-    }
-    return file_keys;
-}
+// The same value for any two bytes that are one letter in different case. The Latin letters and
+// the main Cyrillic block differ from their other case in bit 0x20 alone; the other Cyrillic pairs
+// lie scattered over 0x80 to 0xBF, so that whole range counts as one value. Merging too much only
+// costs a comparison, since SameTextCp1251 has the last word on a match.
+std::uint32_t CaseBlindByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte <= 0xBF) return 0x80;
+    return byte | 0x20U;
+}
+
+// FNV-1a over the case-blind bytes: texts that SameTextCp1251 calls equal hash alike.
+std::uint32_t CaseBlindHash(std::string_view text) {
+    std::uint32_t hash = 2166136261U;
+    for (const char c : text) hash = (hash ^ CaseBlindByte(c)) * 16777619U;
+    return hash;
+}
+
+// The key table in the code page, indexed so that a line's key is found without comparing it with
+// every key of the table. Positions are those of the key table.
+class KeyIndex {
+  public:
+    // One key that cannot be converted fails the whole table.
+    static std::optional<KeyIndex> Build(std::span<const DeviceSettingsKey> keys) {
+        KeyIndex index;
+        index.texts_.reserve(keys.size());
+        index.slots_.reserve(keys.size());
+        for (const DeviceSettingsKey& entry : keys) {
+            std::optional<std::string> key = Utf8ToCp1251(entry.key);
+            if (!key) return std::nullopt;
+            index.slots_.emplace_back(CaseBlindHash(*key), index.texts_.size());
+            index.texts_.push_back(std::move(*key));
+        }
+        std::sort(index.slots_.begin(), index.slots_.end());
+        return index;
+    }
+
+    std::size_t Size() const { return texts_.size(); }
+
+    // The first position in the table whose key matches, or Size() when none does. Slots of one
+    // hash are sorted by position, so the earliest of several matching keys wins.
+    std::size_t Find(std::string_view key) const {
+        const std::uint32_t hash = CaseBlindHash(key);
+        auto slot = std::lower_bound(slots_.begin(), slots_.end(), Slot(hash, 0));
+        for (; slot != slots_.end() && slot->first == hash; ++slot) {
+            if (SameTextCp1251(texts_[slot->second], key)) return slot->second;
+        }
+        return Size();
+    }
+
+  private:
+    using Slot = std::pair<std::uint32_t, std::size_t>;  // hash, position in the table
+
+    std::vector<std::string> texts_;
+    std::vector<Slot> slots_;
+};
 
 // A byte that no line of a settings file holds; CR and LF end lines.
 bool IsControlByte(char c) {
@@ -84,14 +127,22 @@
     return c == '\r' || c == '\n';
 }
 
-// Line ends in [from, to): CR LF, a lone CR or a lone LF each end one line. The line reader
-// takes a run of them as one, so a file with blank lines would otherwise be miscounted.
-std::size_t LineEnds(ByteSource& source, std::uint64_t from, std::uint64_t to) {
+// Line ends in the line just read at the cursor: CR LF, a lone CR or a lone LF each end one line.
+// The line reader takes a run of them as one, so a file with blank lines would otherwise be
+// miscounted. `stored` is what the line buffer kept; the source is read again only when that is
+// not the whole line.
+std::size_t LineEnds(ByteSource& source, const FileCursor& cursor, std::string_view stored) {
+    const auto length = static_cast<std::size_t>(cursor.next_line - cursor.line_start);
+    const bool whole = stored.size() == length;
     std::size_t ends = 0;
     std::uint8_t previous = 0;
-    for (std::uint64_t at = from; at < to; ++at) {
+    for (std::size_t i = 0; i < length; ++i) {
         std::uint8_t byte = 0;
-        if (source.ReadAt(at, byte) != ReadStatus::kByte) break;
+        if (whole) {
+            byte = static_cast<std::uint8_t>(stored[i]);
+        } else if (source.ReadAt(cursor.line_start + i, byte) != ReadStatus::kByte) {
+            break;
+        }
         if (byte == '\r' || (byte == '\n' && previous != '\r')) ++ends;
         previous = byte;
     }
@@ -114,11 +165,11 @@
 // `value` set; `entry` is past the table for a line that carries nothing.
 std::optional<SettingsLineFault> CheckLine(std::string_view stored, const LineInfo& info,
                                            const SplitResult& split,
-                                           const std::vector<std::string>& file_keys,
-                                           std::size_t& entry, std::int64_t& value) {
+                                           const KeyIndex& file_keys, std::size_t& entry,
+                                           std::int64_t& value) {
     // Set before any return, so every fault and every line that carries nothing leaves entry past
     // the table.
-    entry = file_keys.size();
+    entry = file_keys.Size();
     if (info.truncated) return SettingsLineFault::kTooLong;
     // A last line with no CR or LF after it means the file was cut, even when its text would
     // parse.
@@ -131,17 +182,15 @@
     if (split.key.empty()) {
         return CarriesNothing(split) ? std::nullopt : std::optional(SettingsLineFault::kNoKey);
     }
-    const auto found =
-        std::find_if(file_keys.begin(), file_keys.end(),
-                     [&split](const std::string& key) { return SameTextCp1251(key, split.key); });
-    if (found == file_keys.end()) return SettingsLineFault::kUnknownKey;
+    const std::size_t found = file_keys.Find(split.key);
+    if (found == file_keys.Size()) return SettingsLineFault::kUnknownKey;
     if (split.value.empty()) return SettingsLineFault::kNoValue;
     // An empty value was already caught as kNoValue; here the value fails if it does not parse or
     // lies outside kMinValue to kMaxValue.
     if (!ParseDecimal(split.value, value) || value < kMinValue || value > kMaxValue) {
         return SettingsLineFault::kBadValue;
     }
-    entry = static_cast<std::size_t>(found - file_keys.begin());
+    entry = found;
     return std::nullopt;
 }
 
@@ -201,7 +250,7 @@
                         std::span<const DeviceSettingsKey> keys, std::span<std::uint16_t> target,
                         const MessageSink& messages) {
     const std::optional<std::string> file_title = Utf8ToCp1251(title);
-    const std::optional<std::vector<std::string>> file_keys = FileKeys(keys);
+    const std::optional<KeyIndex> file_keys = KeyIndex::Build(keys);
     if (!file_title || !file_keys) return Refuse(messages, kReadFailed);
     LineReader lines(source);
     if (!lines.Next() || !SameTextCp1251(lines.Line().whole, *file_title)) {
@@ -212,11 +261,9 @@
     while (lines.Next()) {
         const SplitResult& line = lines.Line();
         if (line.key.empty()) continue;
-        const auto found =
-            std::find_if(file_keys->begin(), file_keys->end(),
-                         [&line](const std::string& key) { return SameTextCp1251(key, line.key); });
-        if (found == file_keys->end()) continue;
-        const DeviceSettingsKey& entry = keys[static_cast<std::size_t>(found - file_keys->begin())];
+        const std::size_t found = file_keys->Find(line.key);
+        if (found == file_keys->Size()) continue;
+        const DeviceSettingsKey& entry = keys[found];
         if (entry.index >= target.size()) continue;
 
         std::int64_t value = 0;
@@ -254,7 +301,7 @@
                                              std::span<const DeviceSettingsKey> keys,
                                              std::span<std::uint16_t> target) {
     const std::optional<std::string> file_title = Utf8ToCp1251(title);
-    const std::optional<std::vector<std::string>> file_keys = FileKeys(keys);
+    const std::optional<KeyIndex> file_keys = KeyIndex::Build(keys);
     if (!file_title || !file_keys || !AllIndexesIn(keys, target.size())) {
         return Checked(SettingsFileStatus::kNoConverter);
     }
@@ -276,8 +323,8 @@
     // Counts how often each table entry was seen; it feeds both the missing list and the
     // duplicated list.
     std::vector<std::size_t> seen(keys.size(), 0);
-    for (std::size_t line = 1 + LineEnds(source, 0, cursor.next_line);;
-         line += LineEnds(source, cursor.line_start, cursor.next_line)) {
+    std::size_t line = 1 + LineEnds(source, cursor, stored(first));
+    while (true) {
         cursor.line_start = cursor.next_line;
         const LineInfo info = ReadLine(source, cursor, buffer);
         if (info.read_error) return Checked(SettingsFileStatus::kReadError);
@@ -295,6 +342,8 @@
             if (++seen[entry] == 2) check.duplicated.push_back(entry);
             loaded[keys[entry].index] = static_cast<std::uint16_t>(value);
         }
+        // Counted here, while the buffer still holds this line.
+        line += LineEnds(source, cursor, stored(info));
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (seen[i] == 0) check.missing.push_back(i);
